The field mark tests hold the marks to the e-mail route alone, and a comment in the cases for leaving a field says that a field of the other route is not checked, whatever it holds. That is wrong for a port number the record cannot store. Please cover marks on the MMS route too, pin down what happens to port numbers off the chosen route, correct the comment, and check that a reason given on leaving a field is also what its mark says. A failing mark case should name its field even where that field has no key.

The cases for what a mark says consist of a field, a text and the expected mark. The loop starts from `CompleteSmtpAnswers()`, stores the text and compares the result of `MarkReason`. Nothing in the loop touches `smtpDelivery`, and `CompleteSmtpAnswers()` sets it to true, so each of the seven present cases is judged on the e-mail route. A mistake in the MMS fields' marks would pass this test unnoticed.

The cases for leaving a field already carry a `smtp` flag, but the comment above the last of them is too strong. It says that a field of the other route is not checked, whatever it holds. The contract of `CheckAnswers` says something narrower: a field the route never shows is checked only for a port number it could not store. The single case under that comment uses a sender address, so it agrees with both statements and cannot tell them apart.

I want the route to be part of a mark case in the same way as it is part of a leaving case. I therefore put `bool smtp` first in that `Case` as well, and let the loop assign it to `a.smtpDelivery` before storing the text. A defaulted member at the end would leave the seven existing rows alone, but then two neighbouring tables would express the same thing in two ways. Spelling the route out in each row costs little and reads the same in both places. The fields, texts and marks of the existing rows stay as they are.

The new MMS mark cases take their expected texts from wording that the program already uses. For example, `MmsRecipientEmail2` holding "you.example.com" should say "Recipient email #2 is not a valid email address". If I simply put that field into the present table, the answers would still be for the e-mail route, where this field is not shown, so the case would prove nothing about a mark the user can meet. With `smtp` false, the same input is checked on the route that shows the field. The proxy port and a non-ASCII MMS APN get a case each for the same reason.

The trace of the mark loop needs attention too. It prints `RowOf(c.field).key`, or an empty string where the key is null. The key is null for the two MMS recipient addresses, because they share their record fields with the e-mail route's addresses. A failure for `MmsRecipientEmail2` would then be traced as a space followed by "you.example.com", without the field. I use `reportName` instead, as the leaving loop does, since each answer row has one and it tells the two routes' fields apart.

Ports off the chosen route need cases in both directions. On the MMS route, `SmtpPort` with "70000" must give "The SMTP server port must be a whole number from 1 to 65535", because a 16-bit field cannot hold that number. With "0" the reason must be empty, because zero can be stored and the MMS route does not need an SMTP port. On the e-mail route, `MmsProxyPort` with "70000" must be refused as well. These three inputs separate the real rule from the one that the present comment states, so I reword the comment to match.

A blank field off the route is a further edge case, and it belongs with the marks. On the e-mail route an empty `SmtpPort` is marked "Missing the SMTP server port". On the MMS route the same empty text should have no mark. I keep this case to a blank text on purpose: `MarkReason` is described for a field that the checks refused, so I should not rely on what it returns for an unusable value in a field they left alone.

The two functions also have a relation that is worth testing. `ReasonOnLeaving` gives a reason only when the checks before saving would refuse the value too, and `MarkReason` gives the reason a value can never work where there is one. Whenever the expected reason is not empty, the mark must therefore be the same text. I add that comparison to the leaving loop under that condition. It cannot apply to the empty cases, since a blank port gives no reason on leaving but is still marked as missing before saving.

Text comparisons alone do not show that the caption is actually coloured, so I also want a test on the `marked` set. It keeps one set of answers and changes only the route. The sender address "camera.example.com" should be marked by e-mail only, and the MMS recipient "me" by MMS only. Both ports hold "70000" and should be marked on both routes. I avoid counting report lines there, because the MMS route probably also reports answers that this starting point leaves blank.

The comment at the top of the file should mention the two routes, since they are now part of what these tests describe. No header has to change: `CaptionSet` and `CaptionIndex` come with `ValidationRules.h`, which the tests already use. The expectations rest on the documented contract and on messages of the same form, so they should hold for the program as it is, and running the unit tests has to confirm it.

@@ -1,6 +1,6 @@
 // The rules behind the marks at the fields: which field each report line leads to, what a
-// marked field says, which values are refused as soon as the user leaves their field, and
-// the contrast of the caption red.
+// marked field says, which values are refused as soon as the user leaves their field, all
+// of it on the e-mail route and on the MMS route, and the contrast of the caption red.
 #include "wizard/logic/Contrast.h"
 #include "wizard/logic/ValidationRules.h"
 
@@ -47,23 +47,29 @@
 {
     struct Case
     {
+        bool smtp;
         Answer field;
         const char* text;
         const char* mark;
     };
     const Case cases[] = {
-        {Answer::SmtpPort, "", "Missing the SMTP server port"},
+        {true, Answer::SmtpPort, "", "Missing the SMTP server port"},
         // The report calls a port of 0 missing; at the field the value itself is refused.
-        {Answer::SmtpPort, "0", "The SMTP server port must be a whole number from 1 to 65535"},
-        {Answer::SmtpPort, "70000", "The SMTP server port must be a whole number from 1 to 65535"},
-        {Answer::SmtpPort, "465", ""},
-        {Answer::Pin, "123", "The SIM PIN must be 4 to 8 digits"},
-        {Answer::RecipientEmail2, "you.example.com", "Email address #2 is not a valid email address"},
-        {Answer::SmtpServer, "", "Missing the SMTP server address"},
+        {true, Answer::SmtpPort, "0", "The SMTP server port must be a whole number from 1 to 65535"},
+        {true, Answer::SmtpPort, "70000", "The SMTP server port must be a whole number from 1 to 65535"},
+        {true, Answer::SmtpPort, "465", ""},
+        {true, Answer::Pin, "123", "The SIM PIN must be 4 to 8 digits"},
+        {true, Answer::RecipientEmail2, "you.example.com", "Email address #2 is not a valid email address"},
+        {true, Answer::SmtpServer, "", "Missing the SMTP server address"},
+        {false, Answer::MmsProxyPort, "70000", "The MMS proxy port must be a whole number from 1 to 65535"},
+        {false, Answer::MmsRecipientEmail2, "you.example.com", "Recipient email #2 is not a valid email address"},
+        {false, Answer::MmsApn, "\xC3\xA9t\xC3\xA9", "MMS APN can only hold English letters, digits and the usual symbols"},
+        {false, Answer::SmtpPort, "", ""},  // the MMS route does not miss it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(RowOf(c.field).key ? RowOf(c.field).key : "") + " " + c.text);
+        SCOPED_TRACE(std::string(RowOf(c.field).reportName) + " \"" + c.text + "\"");
         AnswersToCheck a = CompleteSmtpAnswers();
+        a.smtpDelivery = c.smtp;
         a[c.field] = c.text;
         EXPECT_EQ(MarkReason(CheckAnswers(a), a, c.field), c.mark);
     }
@@ -100,8 +106,11 @@
         {false, Answer::MmsProxyPort, "0", ""},
         {false, Answer::MmsProxyPort, "70000", "The MMS proxy port must be a whole number from 1 to 65535"},
         {false, Answer::MmsRecipientEmail1, "me", "Recipient email #1 is not a valid email address"},
-        // A field of the other route is not checked, whatever it holds.
+        // A field of the other route is checked only for a port number it could not store.
         {false, Answer::SenderEmail, "camera.example.com", ""},
+        {false, Answer::SmtpPort, "0", ""},
+        {false, Answer::SmtpPort, "70000", "The SMTP server port must be a whole number from 1 to 65535"},
+        {true, Answer::MmsProxyPort, "70000", "The MMS proxy port must be a whole number from 1 to 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(RowOf(c.field).reportName) + " \"" + c.text + "\"");
@@ -109,6 +118,28 @@
         a.smtpDelivery = c.smtp;
         a[c.field] = c.text;
         EXPECT_EQ(ReasonOnLeaving(a, c.field), c.reason);
+        if (*c.reason != '\0')
+            EXPECT_EQ(MarkReason(CheckAnswers(a), a, c.field), c.reason) << "the mark says the same";
+    }
+}
+
+// The same answers on either route: each marks its own fields, and both a port number that
+// the record could not store.
+TEST(FieldMarkRules, TheRouteDecidesWhichFieldsAreMarked)
+{
+    AnswersToCheck a = CompleteSmtpAnswers();
+    a[Answer::SenderEmail] = "camera.example.com";
+    a[Answer::SmtpPort] = "70000";
+    a[Answer::MmsRecipientEmail1] = "me";
+    a[Answer::MmsProxyPort] = "70000";
+    for (const bool smtp : {true, false}) {
+        SCOPED_TRACE(smtp ? "by e-mail" : "by MMS");
+        a.smtpDelivery = smtp;
+        const CaptionSet marked = CheckAnswers(a).marked;
+        EXPECT_EQ(marked.test(CaptionIndex(Answer::SenderEmail)), smtp);
+        EXPECT_EQ(marked.test(CaptionIndex(Answer::MmsRecipientEmail1)), !smtp);
+        EXPECT_TRUE(marked.test(CaptionIndex(Answer::SmtpPort)));
+        EXPECT_TRUE(marked.test(CaptionIndex(Answer::MmsProxyPort)));
     }
 }
 
